Opening a connection to the running instance, including how long to wait for it, is spelled out separately for the probe and for handing over a document. Keep that step in one place so the two cannot drift apart, with behaviour unchanged.

Both instanceAnswers() and forward() begin their conversation the same way: they create a local QLocalSocket, call connectToServer(m_socketPath), and return false if waitForConnected(connectTimeoutMs) fails. The two sequences have to agree, because the probe is only useful if it judges reachability as the later hand-over does. Today the path and the timeout each have a single definition, but only careful copying keeps the two sequences that use them identical, so a change to one could easily miss the other.

I put the pair of calls into a small function in the anonymous namespace, which takes the socket and the path and returns the result of waitForConnected. It needs nothing from the object except the path, so a private member would only add a declaration to the header. The function does not create the socket itself, because QLocalSocket cannot be copied and would then need a heap allocation. Each caller keeps its socket on the stack, with the same lifetime as now. I also decide against reusing the probe's connection for the first document: the protocol is one frame per connection, and the probe deliberately sends no bytes.

The results stay as they are. If no server listens at m_socketPath, waitForConnected returns false, so instanceAnswers() returns false under the present lines and under the new ones. If a server is listening, the connection succeeds in both versions; the probe then disconnects and returns true, while forward() goes on to write its frame. The limit on the wait is still connectTimeoutMs in both cases, and forward() still fails before it writes anything when the connection does not come up.

No caller has to change, since the signatures of both members stay the same. Existing tests already expect Start::Serving from a first start, and that should continue to hold. A useful check for the hand-over is that a document sent to a live instance is acknowledged and appears in handedOver(), because that path goes through the shared connection step twice: once for the probe and once for the document.

@@ -53,6 +53,15 @@
     struct stat status{};
     return !folder.isEmpty() && lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == getuid() && (status.st_mode & 0077) == 0;
+}
+
+// The one way to reach a running instance, so that the probe and the requests after it use the
+// same time limit. Blocks until the socket is connected, the attempt fails or connectTimeoutMs has
+// passed; true only when it is connected.
+bool connectToInstance(QLocalSocket* socket, const QString& socketPath)
+{
+    socket->connectToServer(socketPath);
+    return socket->waitForConnected(connectTimeoutMs);
 }
 
 } // namespace
@@ -109,8 +118,7 @@
 bool GSingleInstance::instanceAnswers() const
 {
     QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    if (!probe.waitForConnected(connectTimeoutMs))
+    if (!connectToInstance(&probe, m_socketPath))
         return false;
     // The probe sends no bytes; the server sees only a connection that opens and closes, and
     // deletes its socket on disconnected.
@@ -127,8 +135,7 @@
     if (command.toUtf8().size() > InstanceProtocol::maxTextBytes)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToInstance(&socket, m_socketPath))
         return false;
     socket.write(InstanceProtocol::frame(command));
     if (!socket.waitForBytesWritten(answerTimeoutMs))
